Switching the time filter off and on again during a running stream lets it resume with the history it had when it was switched off, so the first depth frames can be blended with an outdated scene. When the filter goes from off to on, it should start with no history. Asking for it while it is already on must not disturb the running filter.

Today BaseSession::SetTimeFilterEnabled is a plain pass-through. It hands the flag to ImgPreProcess::SetTimeFilterEnabled by way of SetFilter, and nothing at this level deals with what the filter remembers. That is fine for a filter that works on one frame at a time, but the temporal filter carries depth from frame to frame. If an application switches it off, the camera or the scene moves, and the application switches it on again, the history still describes the old scene. The pre-processing interface already has ResetFilters for forgetting that history, but its contract says that the frame engine calls it when the stream stops or the data mode changes. A switch in the middle of a stream is neither of those.

I want the reset to happen only when the filter goes from off to on. Resetting on every call with true would be simpler, but an application that sends its whole settings block again would then lose a good history each time and see noisier depth for a few frames. So the new helper, SetTimeFilter, first reads the current state with GetTimeFilterEnabled. If that read fails, I treat the filter as off, because an unnecessary reset costs only some history, whereas a skipped one leaves old depth in the output. I keep this out of SetFilter, since that template takes any switch member and the other switches should not clear the temporal history.

The reset comes before the switch. In the other order, a depth frame could be filtered between the two calls and still use the old history. If ResetFilters returns a non-zero status, the helper returns that status and leaves the switch alone, so a failed request does not leave the filter running on old data. The default ResetFilters returns 0, so a library without its own version behaves as it does now. Without a library the answer is still kStatusNotSupported.

Take the calls true, false, true on a filter that is off at first. Under the present code the library receives exactly those three switch calls and no reset. Under the new code ResetFilters runs before the first true and again before the last one, while the false goes straight through. For true followed by true, only the first call resets, and the second merely repeats the switch. If ResetFilters returns -1 while the filter is off, the caller gets -1 and the filter stays off.

A test with a recording pre-processing object should pin down the order of reset and switch, the absence of a reset for a repeated true and for false, and the failed reset. The implementation's locking still has to be checked, because depth frames are probably filtered on a decoder thread while the application calls this. The file's opening comment says these operations have no rules of their own, so it has to name this exception.

@@ -1,6 +1,7 @@
 // Session operations without rules of their own: the ones passed to the camera's protocol
 // unchanged, the switches of the session's frame engine, and the mapper and filter
-// switches of the pre-processing library.
+// switches of the pre-processing library. The exception is the time filter, which forgets
+// its old history when it is switched on.
 #include "base/Status.h"
 #include "log/Log.h"
 #include "protocol/BaseProtocol.h"
@@ -27,6 +28,26 @@
     const int32_t ret = (pre->*op)(&value);
     enabled = value;
     return ret;
+}
+
+// The switch of the temporal filter, -255 without the library. The filter carries depth from
+// frame to frame, so going from off to on it starts without the history of its last run.
+int32_t SetTimeFilter(ImgPreProcess* pre, bool enabled) {
+    if (pre == nullptr) {
+        return kStatusNotSupported;
+    }
+    // A state that cannot be read counts as off: a needless reset only costs some history.
+    bool running = false;
+    const bool known = pre->GetTimeFilterEnabled(&running) == 0;
+    if (enabled && !(known && running)) {
+        // Reset first, so that no frame is filtered with the old history after the switch. When
+        // the reset fails, the switch is not changed.
+        const int32_t ret = pre->ResetFilters();
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    return pre->SetTimeFilterEnabled(enabled);
 }
 
 // A mapper switch of the engine: mapping needs the pre-processing library (-255 without).
@@ -193,7 +214,8 @@
     return GetFilter(PreProcessor(), &ImgPreProcess::GetRGBCorrectionEnabled, enabled);
 }
 int32_t BaseSession::SetTimeFilterEnabled(bool enabled) {
-    return SetFilter(PreProcessor(), &ImgPreProcess::SetTimeFilterEnabled, enabled);
+    // Already on, the filter keeps its history.
+    return SetTimeFilter(PreProcessor(), enabled);
 }
 int32_t BaseSession::GetTimeFilterEnabled(bool& enabled) {
     return GetFilter(PreProcessor(), &ImgPreProcess::GetTimeFilterEnabled, enabled);
